The start benchmarks tell only one number per start: the wall time from the launch of the process to its end. When the program's start gets slower, or its distance from the empty window grows, nothing shows whether the loading of the process, the toolkit, the making of the window, the painting or the end of the process is to blame. Both start benchmarks should also report how long each of these phases took, in milliseconds and in the order in which they happen, so that they add up to the quickest start. A start that delivers no phases should end the run with an error. The measured time and the existing ratio keep their meaning.

SecondsOf takes the time before fork and again after waitpid, and returns the difference. Start passes that difference to SetIterationTime, keeps the least of them and derives the counter "times" from it. So the whole start collapses into one number, although StartProgram runs through clearly separate steps: the application object, InitMainWindow, Create, FindData and then the paint loop.

That makes the ratio hard to act on. If the program takes three times as long as the empty window, the cause may be the libraries that the dynamic linker loads, the start-up code behind InitMainWindow, or the first paint. Each of these calls for a different remedy, and the present output points to none of them. One would have to reach for a profiler to learn what a few clock readings can tell.

The natural cuts are already in the two start functions. Loading ends when StartProgram or StartEmpty is entered, the toolkit phase ends when the application object exists, and the window phase ends when the frame has been created. For the program, the window phase includes FindData. The paint phase ends when NeedsPaint turns false. What remains is the end of the process, which only the parent can see, because it lasts until waitpid returns.

Only the child can take the four inner readings, and only the parent can take the first and the last. WallSeconds reads CLOCK_MONOTONIC, and on Linux that clock has the same origin in every process of the machine. The child can therefore report absolute readings, and the parent can subtract its own start from them. With a processor-time clock this would not work, and it would also miss the time spent waiting for the disk, which a designer does notice.

The readings need a way back to the parent. Printing them to standard output would mix them with whatever the libraries print there, and the parent would have to parse text. An extra command-line argument would reach the constructor of TEdcApplication, which gets argc and argv and may well take an argument for a file name. A pipe whose descriptor number travels in an environment variable avoids both, and main already uses setenv. The descriptor survives execl because pipe does not set the close-on-exec flag.

The child sends all its readings in a single write of five doubles, 40 bytes, just before _exit. That is far below the capacity of a pipe, so the child never blocks, although the parent reads only after waitpid. Reading afterwards also keeps the parent's work out of the measured span. The pipe and the environment variable are set up before the first clock reading for the same reason. What the measurement costs within the span is four clock readings, one getenv and one small write, which should not matter beside the start of a process.

Take a start at 100.000 s whose child reads 100.020, 100.050, 100.110 and 100.150, and whose end the parent sees at 100.160. The present code returns 0.160 and nothing else. The new code still passes 0.160 to SetIterationTime and also yields phases of 20, 30, 60, 40 and 10 ms. Each phase begins where the one before it ended, so their sum is 160 ms by construction, apart from floating-point rounding.

Over several iterations there are two ways to condense the phases: the least of each phase, or all phases of the quickest start. The least of each would mix different runs, and their sum could fall below any start that really happened. I keep the phases of the quickest start, since "times" is computed from that same start. The counters then explain exactly the number that the ratio rests on.

Google Benchmark holds its counters in a map sorted by name. Plain names would come out as end, load, paint, toolkit, window, which is the wrong order for reading a start from left to right. A leading digit in each name puts them in sequence, and a comment says why the digit is there. The values are in milliseconds to match the unit that both benchmarks are registered with.

The readings also close a hole in the error handling. If fork fails, child is -1, and waitpid with -1 waits for any child. With no child at all it fails and leaves status at 0, so the present code takes the start for a success that lasted almost no time. That value would then become the least and spoil the ratio. Under the new code the pipe is empty and its write end closed, so read returns 0 and the run ends with a message and exit code 1. A process that ends with status 0 but sends nothing is caught in the same way.

The existing failure path stays: a status other than 0 still prints that the start fails and exits. I check it before the pipe, because a child that crashed has usually sent nothing, and the crash is the more useful message. The reading for the end of the process is taken straight after waitpid, before any of these checks, so they do not count towards the last phase.

Someone may start the binary by hand with "--start" or "--empty", for example under a profiler. In that case the environment variable is absent, the child writes nowhere and leaves with 0 as it does today. A fixed descriptor number would be simpler, but such a run might then write raw bytes into some unrelated file that happens to be open under that number. Only a child that was told a descriptor and cannot write to it leaves with 1.

WallSeconds has to stand above the start functions, since they now need it too; its body stays as it is. The entry functions keep their signatures, so main can go on calling them as before. The benchmark names stay, the counter "times" is still the twin's least total divided by the own one, and the five new counters merely stand beside it. The opening comment of the file should say that the start is told phase by phase.

I see no place for a unit test here, because durations differ from run to run. What can be checked on any machine is that both start benchmarks show all five phases, that none is negative, and that their sum equals the total of the quickest iteration. It is also worth checking that a start by hand, without the variable, still leaves with 0.

@@ -1,7 +1,7 @@
 // What a designer waits for: the start of the program up to its first painted window, and a full update of the
 // sample hall of 60 x 30 m, from the lists to the maps, laid out and painted. The start stands beside that of
-// an empty window of the same toolkit, in processes of their own and by the clock on the wall; the update
-// beside the same report evaluated point by point.
+// an empty window of the same toolkit, in processes of their own and by the clock on the wall, and is told
+// phase by phase; the update beside the same report evaluated point by point.
 #include "screen.h"
 #include "lib/cde.h"
 #include "lib/disk.h"
@@ -32,41 +32,98 @@
     SetModelFolder(InProgramFolder("Modely").c_str());
 }
 
+double WallSeconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+/// What a start goes through, one phase behind the other without a gap.
+enum StartPhase {
+    PHASE_LOAD,    // the new process, its libraries and static data
+    PHASE_TOOLKIT, // the application object
+    PHASE_WINDOW,  // the frame and what is in it
+    PHASE_PAINT,   // until nothing is left to paint
+    PHASE_END,     // the process goes; only its parent sees the end of that
+    PHASES
+};
+
+/// The counters of the phases. They are shown in the order of their names, hence the digits.
+const char *const phaseNames[PHASES] = {"1_load_ms", "2_toolkit_ms", "3_window_ms", "4_paint_ms", "5_end_ms"};
+
+/// Environment variable with the descriptor to which a started process writes its marks.
+const char marksVariable[] = "APPLICATION_BENCH_MARKS";
+
+/// When the phases of this process were over, by a clock that all processes share.
+class StartMarks
+{
+public:
+    void Over(StartPhase phase) { ends[phase] = WallSeconds(); }
+    /// Hands the marks to the parent, if it wants them, and ends the process.
+    [[noreturn]] void Leave()
+    {
+        const char *descriptor = getenv(marksVariable);
+        if (descriptor == NULL)
+            _exit(0); // started by hand
+        ssize_t written = write(atoi(descriptor), ends, sizeof ends);
+        _exit(written == static_cast<ssize_t>(sizeof ends) ? 0 : 1);
+    }
+
+private:
+    double ends[PHASES] = {}; // s
+};
+
 /// The program as it starts, up to its first paint.
 void StartProgram(int &argc, char **argv)
 {
+    StartMarks marks;
+    marks.Over(PHASE_LOAD);
     TEdcApplication application(argc, argv);
+    marks.Over(PHASE_TOOLKIT);
     TEdcApplication::startUp = ZulStartUp;
     application.InitMainWindow();
     application.MainWindow()->Create();
     FindData();
+    marks.Over(PHASE_WINDOW);
     while (application.MainWindow()->Client().NeedsPaint())
         application.PumpWaitingMessages();
-    _exit(0);
+    marks.Over(PHASE_PAINT);
+    marks.Leave();
 }
 
 /// An empty window of the toolkit in a frame.
 void StartEmpty(int &argc, char **argv)
 {
+    StartMarks marks;
+    marks.Over(PHASE_LOAD);
     TApplication application("leer", argc, argv);
+    marks.Over(PHASE_TOOLKIT);
     TWindow client;
     TDecoratedFrame frame("leer", client);
     frame.Create();
+    marks.Over(PHASE_WINDOW);
     while (client.NeedsPaint())
         application.PumpWaitingMessages();
-    _exit(0);
-}
-
-double WallSeconds()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
+    marks.Over(PHASE_PAINT);
+    marks.Leave();
+}
+
+/// What a start took, s.
+struct StartTimes {
+    double phases[PHASES] = {};
+    double total = 1e9; // the sum of the phases, once there are any
+};
 
 /// From the start of a process of this program to its end.
-double SecondsOf(const char *what)
-{
+StartTimes TimesOf(const char *what)
+{
+    int report[2];
+    if (pipe(report) != 0) {
+        perror("pipe");
+        exit(1);
+    }
+    setenv(marksVariable, std::to_string(report[1]).c_str(), 1);
     double start = WallSeconds();
     pid_t child = fork();
     if (child == 0) {
@@ -75,25 +132,42 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    double end = WallSeconds();
     if (status != 0) {
         fprintf(stderr, "%s fails\n", what);
         exit(1);
     }
-    return WallSeconds() - start;
+    close(report[1]);
+    double ends[PHASES];
+    ssize_t size = read(report[0], ends, sizeof ends);
+    close(report[0]);
+    if (size != static_cast<ssize_t>(sizeof ends)) {
+        fprintf(stderr, "%s tells no phases\n", what);
+        exit(1);
+    }
+    ends[PHASE_END] = end;
+    StartTimes times;
+    times.total = end - start;
+    for (int i = 0; i < PHASES; i++)
+        times.phases[i] = ends[i] - (i == 0 ? start : ends[i - 1]);
+    return times;
 }
 
 void Start(benchmark::State &state, const char *what)
 {
     static double twin = 0;
-    double least = 1e9;
+    StartTimes least; // the quickest start as a whole, so that its phases add up
     for (auto _ : state) {
-        double seconds = SecondsOf(what);
-        state.SetIterationTime(seconds);
-        least = std::min(least, seconds);
+        StartTimes times = TimesOf(what);
+        state.SetIterationTime(times.total);
+        if (times.total < least.total)
+            least = times;
     }
     if (strcmp(what, "--empty") == 0)
-        twin = least;
-    state.counters["times"] = twin / least;
+        twin = least.total;
+    state.counters["times"] = twin / least.total;
+    for (int i = 0; i < PHASES; i++)
+        state.counters[phaseNames[i]] = 1000 * least.phases[i];
 }
 
 /// The sample hall in the program's own document, in a window.
